`fluvdb trennen` accepts exactly one session number. When several attachments hold open transactions and block saving, an administrator has to run it once per session and log on each time. Let `trennen` take several session numbers in one call. For several, report each by number and, where known, user and origin, then say how many of those named were ended. A refused session must not stop the others, but any other failure may. Exit with 2 unless all were ended. An invalid number must end nothing. Output for a single session stays as it is. Update the usage text.

The limit sits in `lesen`. It compares `p.size()` with 2 for `trennen` and with 1 for anything else, so a second session number makes the command line invalid. `Aufruf` mirrors that with a single `qint64 sitzung`, and `ausfuehren` passes this one value to `Sitzungen::trennen` and prints one line. Nothing below the command line requires the restriction, because the store function takes an id and can be called repeatedly on the same data module.

The restriction costs most when the command is needed most. If three attachments each hold a transaction open, the administrator has to start the tool three times. Each start opens the database again and, for a server without a password in the environment or a file, asks for the password again. Meanwhile the editors still cannot save. One connection that works through a list of numbers removes that repetition.

Take `trennen daten.db 12 15` as an example. Under the present lines `p` holds three entries, 3 differs from 2, `lesen` returns false, and the caller gets the usage with exit code 2. Under the new lines the same input yields the numbers 12 and 15, both attempted over one connection. If 12 belongs to user LESER on a local connection with the program fluv, the first line reads "Sitzung 12 (LESER, lokal / fluv) getrennt; ihre offenen Transaktionen sind zurückgerollt." If 15 ends as well, the last line is "2 von 2 Sitzungen getrennt." and the exit code is 0.

I considered a word such as "all that lock tables" in place of the numbers. That would end attachments the administrator has not looked at, and the set could change between his listing and the call. Explicit numbers keep the decision with him and fit the way he works now: he reads the list, then names the sessions. Numbers are also already positional arguments, so I need no new option.

All numbers have to be checked before the database is opened. If I parsed each number just before ending its session, `trennen daten.db 12 abc` would end 12 and only then complain about abc. `lesen` therefore walks through the whole list and returns false at the first value that is not a positive integer. The test is the same as today's, `!ok` or a value of 0 or less. That command line is a usage error now and stays one, with nothing ended.

A number given twice needs a decision. The second attempt on 12 would probably be refused because the attachment no longer exists, and the call would then exit with 2 although everything asked for was done. `lesen` therefore keeps each number once, in the order given. It compares the parsed values, so 12 and 012 count as the same session. `12 12` becomes one session and takes the path for a single one.

The size condition also changes its direction. Today it singles out `trennen` and treats every other command as taking the location only. I single out `sitzungen` instead and require at least two positional arguments from everything else. `ausfuehren` sends every command other than `sitzungen` to the part that ends attachments, and that part reads the front of the vector. With the condition this way round, the vector always has at least one element there.

For a single session I leave the output alone. Scripts may compare the line "Sitzung 12 getrennt; …" or the bare refusal text on stderr, and there is no ambiguity about which session is meant. With several sessions the bare refusal text is not enough, since the reader has to know which number it belongs to. So each failed attempt to end a session in the new function is reported starting with the session, followed by a colon and the store's reason.

User and origin are there so the administrator can check that he hit the attachments he meant. They have to be read before the first session is ended, because an ended attachment no longer appears in the list. That is one extra call of `Sitzungen::lesen`. If it fails, the command reports the error and ends nothing, which is the safe order. A session missing from that list, for instance because it attached a moment later, is named by its number alone, and the attempt is still made, so the store decides whether it exists.

The listing already builds the origin text: the address or "lokal", then the program after a slash. I move that into `herkunft` and let both the listing and the new messages use it, so a session is described the same way in both places. The "(diese Sitzung)" mark stays in `auflisten`, because it belongs to the listing. The listing's output does not change: an empty address with the program fluv still gives "lokal / fluv".

Failures fall into two groups, and `FehlerArt` separates them. `Abgelehnt` is the store's answer when there is no such attachment, when it is the asking one, or when the user lacks the right. The first two concern one number only, so the loop goes on. With a missing right, every number is refused with its reason, which is repetitive but correct. Any other kind means the database or the connection failed. The remaining numbers would probably fail in the same way, so the loop stops there.

The closing count covers both groups. With 12, 15 and 18, where 15 has already gone, the output is a success line for 12, a failure for 15 on stderr, a success line for 18 and "2 von 3 Sitzungen getrennt." The exit code is 2, because a script must be able to tell that the request was not carried out in full. `fehler` as a callable returns the exit code, but inside the loop I use it only to write the text. The code is chosen at the end from the count.

The usage text has to follow. The synopsis gets the repeatable argument, and the sentence that says `trennen` ends one of the connections now says it ends those named and carries on after a refusal. The other commands' help may mention `trennen` in the singular somewhere, which still has to be checked, but a call with one number remains valid either way.

Tests should pin down the parsing first: no number, `0`, and `12 abc` give exit code 2 with nothing ended, while `12 12` behaves like `12`. Against a database with two further attachments, ending both in one call should print two session lines and the count and return 0. Putting an unknown number between the two should still end both and return 2. A single number should print exactly the line it prints today, without a count. The listing deserves a check for a session with and without a program name, since its origin text now comes from the shared function.

@@ -10,7 +10,10 @@
 #include "core/store/sitzungen.h"
 #include "tools/common/optionen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,10 @@
     return fehler(QStringLiteral(
         "Aufruf:\n"
         "  fluvdb sitzungen <datei | host:/pfad>\n"
-        "  fluvdb trennen <datei | host:/pfad> <sitzung>\n"
-        "sitzungen listet die Verbindungen zur Datenbank mit ihren offenen Transaktionen; trennen beendet eine\n"
-        "davon (ihre offenen Transaktionen werden zurückgerollt). Alle Verbindungen sieht und trennen darf nur\n"
+        "  fluvdb trennen <datei | host:/pfad> <sitzung> [<sitzung> ...]\n"
+        "sitzungen listet die Verbindungen zur Datenbank mit ihren offenen Transaktionen; trennen beendet die\n"
+        "genannten (ihre offenen Transaktionen werden zurückgerollt); wird eine davon abgelehnt, folgen die\n"
+        "übrigen trotzdem. Alle Verbindungen sieht und trennen darf nur\n"
         "ein Administrator des Datenbankservers (SYSDBA, der Eigentümer der Datenbank oder die Rolle RDB$ADMIN).\n")
                   + Anmeldedaten::hilfeText());
 }
@@ -37,8 +41,8 @@
 {
     QString befehl;
     QString ort;
-    // Stays -1 for sitzungen, which takes no session number.
-    qint64 sitzung = -1;
+    // Each session number once, in the order given; empty for sitzungen, which takes none.
+    std::vector<qint64> sitzungen;
     Anmeldedaten anmeldung;
 };
 
@@ -53,16 +57,20 @@
     if (!o.lesen(args.mid(1)))
         return false;
     const QStringList &p = o.positionale();
-    // trennen needs a location and a session number; every other command needs the location only.
-    if (p.size() != (a.befehl == QLatin1String("trennen") ? 2 : 1))
+    // sitzungen takes the location only; every other command needs at least one session number too.
+    if (a.befehl == QLatin1String("sitzungen") ? p.size() != 1 : p.size() < 2)
         return false;
     a.ort = p[0];
-    if (p.size() == 2) {
+    const QStringList nummern = p.mid(1);
+    for (const QString &nummer : nummern) {
         bool ok = false;
-        a.sitzung = p[1].toLongLong(&ok);
-        // The session number must be a positive integer, so "0" or "abc" is a usage error.
-        if (!ok || a.sitzung <= 0)
+        const qint64 sitzung = nummer.toLongLong(&ok);
+        // A session number must be a positive integer, so "0" or "abc" is a usage error.
+        if (!ok || sitzung <= 0)
             return false;
+        // Named twice, a session would be refused the second time.
+        if (std::find(a.sitzungen.begin(), a.sitzungen.end(), sitzung) == a.sitzungen.end())
+            a.sitzungen.push_back(sitzung);
     }
     return true;
 }
@@ -71,6 +79,49 @@
 QString zeit(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where a session comes from: its address, "lokal" for an empty one, and its program if known.
+QString herkunft(const Sitzungen::Sitzung &s)
+{
+    QString text = s.adresse.isEmpty() ? QStringLiteral("lokal") : s.adresse;
+    if (!s.programm.isEmpty())
+        text += QStringLiteral(" / ") + s.programm;
+    return text;
+}
+
+// A session's number with its user and origin; the number alone when it is not among alle.
+QString bezeichnung(qint64 id, const std::vector<Sitzungen::Sitzung> &alle)
+{
+    const auto s = std::find_if(alle.begin(), alle.end(),
+                                [id](const Sitzungen::Sitzung &eine) { return eine.id == id; });
+    if (s == alle.end())
+        return QString::number(id);
+    return QStringLiteral("%1 (%2, %3)").arg(QString::number(id), s->benutzer, herkunft(*s));
+}
+
+int mehrereTrennen(TRAVODB_DataModule &dm, const std::vector<qint64> &sitzungen)
+{
+    // Read before the first one ends: an ended session is no longer in the list.
+    const Ergebnis<std::vector<Sitzungen::Sitzung>> gelesen = Sitzungen::lesen(dm);
+    if (!gelesen)
+        return fehler(gelesen.text());
+    std::size_t anzahl = 0;
+    for (const qint64 id : sitzungen) {
+        const QString name = bezeichnung(id, *gelesen);
+        if (const Ergebnis<void> getrennt = Sitzungen::trennen(dm, id); !getrennt) {
+            fehler(QStringLiteral("Sitzung %1: %2").arg(name, getrennt.text()));
+            // After a refusal the others may still end; any other failure would probably meet them too.
+            if (getrennt.art() != FehlerArt::Abgelehnt)
+                break;
+            continue;
+        }
+        ++anzahl;
+        zeile(QStringLiteral("Sitzung %1 getrennt; ihre offenen Transaktionen sind zurückgerollt.").arg(name));
+    }
+    zeile(QStringLiteral("%1 von %2 Sitzungen getrennt.").arg(anzahl).arg(sitzungen.size()));
+    std::fflush(stdout);
+    return anzahl == sitzungen.size() ? 0 : kFehler;
 }
 
 int auflisten(TRAVODB_DataModule &dm)
@@ -86,11 +137,8 @@
                    QStringLiteral("Rolle").leftJustified(16), QStringLiteral("seit").leftJustified(19),
                    QStringLiteral("Rechner / Programm")));
     for (const Sitzungen::Sitzung &s : alle) {
-        // An empty address is shown as "lokal". The program name and a mark for the caller's own
-        // session are appended after it.
-        QString woher = s.adresse.isEmpty() ? QStringLiteral("lokal") : s.adresse;
-        if (!s.programm.isEmpty())
-            woher += QStringLiteral(" / ") + s.programm;
+        // A mark for the caller's own session is appended to the origin.
+        QString woher = herkunft(s);
         if (s.eigene)
             woher += QStringLiteral(" (diese Sitzung)");
         zeile(QStringLiteral("%1 %2 %3 %4 %5")
@@ -134,11 +182,14 @@
         return fehler(dm.text());
     if (a.befehl == QLatin1String("sitzungen"))
         return auflisten(**dm);
-    // Any command other than sitzungen reaches this point and ends the session given on the
-    // command line.
-    if (const Ergebnis<void> getrennt = Sitzungen::trennen(**dm, a.sitzung); !getrennt)
+    // Any command other than sitzungen reaches this point and ends the sessions given on the
+    // command line, of which there is at least one.
+    if (a.sitzungen.size() > 1)
+        return mehrereTrennen(**dm, a.sitzungen);
+    const qint64 sitzung = a.sitzungen.front();
+    if (const Ergebnis<void> getrennt = Sitzungen::trennen(**dm, sitzung); !getrennt)
         return fehler(getrennt.text());
-    zeile(QStringLiteral("Sitzung %1 getrennt; ihre offenen Transaktionen sind zurückgerollt.").arg(a.sitzung));
+    zeile(QStringLiteral("Sitzung %1 getrennt; ihre offenen Transaktionen sind zurückgerollt.").arg(sitzung));
     std::fflush(stdout);
     return 0;
 }
